Several `vtsim temic` commands give a person too little to act on. `put blank` and `put foreign` accept a malformed `--pass` and report success, although the card then carries the default password. Such a value should be refused as a usage error, and the help should state the form. When `dump` or `decode` finds no card, a card that refuses this site's password, or (`decode`) a failed record check, the likely cause or next step should be named. `decode` should also say when ReadCard could not reach the encoder at all. Existing standard output and the exit statuses of `dump` and `decode` stay as they are.

The temic command exists so that a person can set up a simulated encoder and find out why a card operation behaves as it does. Its weak spot is the moment when something is wrong. `dump` and `decode` then state a bare fact, and one wrong input is not noticed at all.

The input that slips through is `--pass`. The option is bound to `args.pass` without a check, while ID beside it goes through `HexBytes`. `putPrepared` hands the text to `PasswordFromPass`, which treats a value whose first 8 characters are not all hexadecimal digits as missing and answers the default password. That suits a settings file, but on a command line it means that a typing slip gives a different card from the one requested, and the command still reports success.

Take `put blank 0102 --pass 7D2B94E`, which is one digit short. At present the card is built with the password of 7D2B94E6, the command prints "blank T5557 card 0102 put on the encoder" and the status is 0. With a check on the option, the command line is refused with a complaint that "7D2B94E" does not begin with a password of 8 hexadecimal digits. That is a usage error, status 2 in every tool of the project, and no card is put, because the action does not run.

The check has to accept exactly what `PasswordFromPass` uses as it stands. I therefore look at the first eight characters only, allow either letter case and let anything after them pass, because the conversion ignores the rest. `HexBytes(4, ...)` looks like the obvious candidate, but it demands exactly four bytes and would refuse a longer value that works today. Basing the check on `FromHex` would be wrong in the other direction: it skips blanks, ':' and '-' between byte pairs, whereas `PasswordFromPass` counts such a character as no digit and falls back to the default.

An empty `--pass` is refused too, since it has fewer than eight characters. Leaving the option out still gives the default held in `Arguments`. The option's help now mentions the 8 digits, so the rule can be read before it is broken.

The rest concerns explanations. With no card on the encoder, `dump` and `decode` both say "no card on the encoder" and return 1. Both now go through `failNoCard`, which keeps that phrase at the start of the message, keeps status 1 and adds the three `put` commands that end the situation. One function is enough because the two cases are identical.

When the card does not answer the site's password, `decode` says so and `dump` prints "on, another password". Neither gives a cause. Prepared cards carry the site's password, so the usual cause is probably that the card was put under one site file and is now examined under another. `explainRefusedPassword` says that and names the site file of this run, or says that the compiled-in constants apply because there is no file at that path. Only the path is printed: the constants are secrets of the site, and `site_constants.h` forbids printing them. The password test itself stays as it is, and so does the early return in `decode`.

A failed record check has two quite different explanations, and the card tells them apart. A card that is not in password mode is in the state of a factory card, so the useful answer is that it needs preparing. A card in password mode has been prepared, so either a block was later written wrong or not at all, or this run uses other scramble constants than the ones the card was prepared with. `explainFailedCheck` separates these cases with `passwordMode()`.

After `put factory`, for example, `decode` today prints "no record of this system: the record check fails (ReadCard answers -3)" and returns 1. That line and that status remain. On standard error there now follows a line saying that the card is not in password mode, like a factory card, and that `put blank ID` puts a prepared one.

The armed faults can add one more clue. If `writesBeforeFailure` holds 0, no further block write succeeds, so the card may hold only part of a record, and I say so. A larger count still has writes left, so it explains nothing. An armed weak-write is no evidence either: that fault is one-shot, so while it is armed it has not spoiled a write yet. I leave both out instead of listing every fault as a suspect.

`decode` has a further gap. Its messages quote what ReadCard or the drivers would answer, but it takes the card straight from the station and looks at neither the port nor the faults. With no port attached, or with port-busy or silent armed, ReadCard would not reach the card at all. `explainUnreachable` prints a line for each of these conditions and names the command that removes it. It does not turn `decode` into a failure, because examining the card without a working encoder is a legitimate use.

All explanations go to standard error through `kVoice`, in the same "vtsim temic: ..." form as the errors. I considered extending the lines on standard output, but scripts and tests may read those, and keeping them exactly as they are costs nothing. `std::cerr` is tied to `std::cout`, so on a terminal a verdict still appears before the explanation printed after it. `explain` ignores the status that `Fail` returns, so it cannot influence the exit status, and `dump` still ends with 0 for a card with another password.

The additional station reads in `decode` are one for the faults and one for the port. Each reads the device document separately, so another process could change the encoder between them. The worst result is an explanation that is slightly out of date, which I accept for a diagnostic tool.

Tests should pin down the `--pass` boundary: seven digits, a blank among the first eight characters and an empty value are refused with the encoder's card unchanged, while lower-case digits and a value with extra characters after the eighth are accepted. For `decode` they should compare standard output and status with today's for a factory card, and look for the explanation on standard error. One case with the encoder detached and a valid blank card should give status 0, the decoded record and the line about the missing port. One case that puts a card under one site file and runs `dump` under another, with a different T5557 password, should find the second file's path in the explanation.

@@ -1,7 +1,10 @@
 // vtsim temic: the TEMIC encoder of the simulated workstation and the T5557 card
 // on it.
+#include <filesystem>
 #include <iostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "cards/card_record.h"
 #include "cards/protection.h"
@@ -21,8 +24,19 @@
 // Makes fail print "vtsim temic: MESSAGE" on stderr.
 constexpr vt::tool::CommandVoice kVoice{"temic"};
 
-// Returns 2 unless told otherwise; dump and decode pass 1 when no card is on the encoder.
+// Returns 2 unless told otherwise; failNoCard passes 1.
 int fail(const std::string& message, int status = 2) { return kVoice.Fail(message, status); }
+
+// The answer of dump and decode when no card is on the encoder: status 1, and how to get one there.
+int failNoCard() {
+    return fail("no card on the encoder; put one on it with \"vtsim temic put factory\", "
+                "\"vtsim temic put blank ID\" or \"vtsim temic put foreign ID\"",
+                1);
+}
+
+// Adds a cause or a remedy to what dump or decode answers. It goes to stderr in fail's form, so
+// stdout carries the answer alone; the exit status remains the caller's business.
+void explain(const std::string& message) { kVoice.Fail(message); }
 
 // The arguments of the commands, filled by the command line.
 struct Arguments {
@@ -34,6 +48,17 @@
     // they never conflict.
     int number = 0;
 } args;
+
+// The argument check of --pass: an empty answer accepts the value, any other is the complaint.
+// PasswordFromPass takes a value that does not begin with 8 hexadecimal digits for a missing one
+// and answers the default password, so a mistyped value must be stopped before it gets there.
+std::string wrongPass(const std::string& text) {
+    constexpr std::size_t kDigits = 8;  // PasswordFromPass ignores what follows them
+    const std::string digits = text.substr(0, kDigits);
+    if (digits.size() == kDigits && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return {};
+    return "\"" + text + "\" does not begin with a password of 8 hexadecimal digits";
+}
 
 // A card in password mode holding the empty image: this hotel's ("blank") or
 // another hotel's ("foreign").
@@ -72,7 +97,10 @@
         cmd->add_option("ID", args.identity, "the card's T5557 identity, 4 hexadecimal digits (image bytes 25, 26)")
             ->required()
             ->check(vt::tool::HexBytes(2, "an identity of 4 hexadecimal digits"));
-        cmd->add_option("--pass", args.pass, "the hotel's system password as Zarimo.ini writes it (default 7D2B94E6)");
+        cmd->add_option("--pass", args.pass,
+                        "the hotel's system password as Zarimo.ini writes it, beginning with\n"
+                        "8 hexadecimal digits (default 7D2B94E6)")
+            ->check(wrongPass);
     }
 }
 
@@ -86,10 +114,54 @@
     return image;
 }
 
+// Where this run's site constants come from. Names the file only: the values are secrets of the
+// site.
+std::string siteSource() {
+    const std::filesystem::path file = vt::SiteFile();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return "the site file " + file.string();
+    return "the compiled-in constants (no site file at " + file.string() + ")";
+}
+
+// Why a card does not answer this site's password: only a card in password mode refuses one.
+void explainRefusedPassword() {
+    explain("the card was probably prepared for another site; this run uses " + siteSource());
+    explain(std::string("name the site file the card was prepared with in ") + vt::kSiteFileVariable +
+            ", or put a card of this site on the encoder with \"vtsim temic put blank ID\"");
+}
+
+// Why the record check of a card that answers the password may fail.
+void explainFailedCheck(const T5557& card, const TemicEncoderFaults& faults) {
+    if (!card.passwordMode()) {
+        explain("the card is not in password mode, like a factory card; "
+                "\"vtsim temic put blank ID\" puts a prepared one on the encoder");
+        return;
+    }
+    explain("the card is in password mode, so either a block was written wrong or not at all, or the card "
+            "was prepared with other scramble constants; this run uses " +
+            siteSource());
+    // A count above 0 has not stopped a write yet, and a weak-write still armed has not spoiled
+    // one yet: neither explains the card as it is now.
+    if (faults.writesBeforeFailure == 0)
+        explain("the fault write-fail-after lets no more block writes succeed: the card may hold only part of "
+                "a record (\"vtsim temic fault clear\" clears it)");
+}
+
+// What would keep ReadCard from the card that decode takes straight from the station.
+void explainUnreachable(const TemicEncoderStation& station, const TemicEncoderFaults& faults) {
+    const std::string unreached = ", so ReadCard would not reach the card; ";
+    if (!station.port())
+        explain("the encoder is on no port" + unreached + "\"vtsim temic attach PORT\" puts it on one");
+    if (faults.portBusy)
+        explain("the fault port-busy is armed" + unreached + "\"vtsim temic fault clear\" clears it");
+    if (faults.silent)
+        explain("the fault silent is armed" + unreached + "\"vtsim temic fault clear\" clears it");
+}
+
 int dump(const TemicEncoderStation& station) {
     auto card = station.card();
     // With no card, prints the error and returns 1 before any block is read.
-    if (!card) return fail("no card on the encoder", 1);
+    if (!card) return failNoCard();
     for (int b = 0; b < T5557::kBlocks; ++b)
         std::cout << "block " << b << "  " << vt::dev::ToHex(card->block(b)) << (card->locked(b) ? "  locked" : "")
                   << (b == 0 ? "  configuration" : "") << "\n";
@@ -100,16 +172,23 @@
                   : card->answers(vt::Site().t5557Password) ? "on, this site's password opens it"
                                                             : "on, another password")
               << "\n";
+    // The blocks are printed all the same, so the status stays 0.
+    if (!card->answers(vt::Site().t5557Password)) explainRefusedPassword();
     return 0;
 }
 
 int decode(const TemicEncoderStation& station) {
     auto card = station.card();
-    if (!card) return fail("no card on the encoder", 1);
-    // The site password is checked first; without it the blocks are not read and the exit status
-    // is 1.
+    if (!card) return failNoCard();
+    // The card is decoded whatever the encoder's state, but the answers below speak for ReadCard,
+    // which needs the encoder.
+    const TemicEncoderFaults faults = station.faults();
+    explainUnreachable(station, faults);
+    // The site password is checked before any block is read; without it the blocks are not read
+    // and the exit status is 1.
     if (!card->answers(vt::Site().t5557Password)) {
         std::cout << "the card does not answer this site's password (the drivers answer -1)\n";
+        explainRefusedPassword();
         return 1;
     }
     vt::ImageBytes image = blocksImage(*card);
@@ -118,6 +197,7 @@
     vt::UnscrambleImage(image.data(), image.size());
     if (!vt::VerifyT5557RecordCheck(image.data())) {
         std::cout << "no record of this system: the record check fails (ReadCard answers -3)\n";
+        explainFailedCheck(*card, faults);
         return 1;
     }
     vt::CardRecord record{};
